The title menu's position and size are spelled out separately for the text, the highlight, the shaded panel, the pointer's range and the pointer-to-entry calculation, partly as bare numbers and precomputed plane offsets. Moving the menu or changing the number of entries means finding and recalculating all of them, and a missed one leaves the highlight or pointer out of step with the text. Please have the menu's layout stated once, with those parts following from it, and have a layout that does not fit the screen refused at build time. Today's screen, pointer behaviour and results must stay exactly as they are.

The geometry of the title menu exists in several forms at once. `entry_offset` holds 0x5A20, which is the plane offset of x 256, y 288, and `entry_y0` holds 288 again as a pixel row. `entry_step` holds 0x500, which is 16 rows of 80 bytes, while `entry_rows` holds the same 16 and the loop divides by a literal 16. The pointer limits are the literals 256, 288, 384 and 383, and the starting position is 320, 296. The panel has four more constants of its own. Nothing ties these values together, so the compiler accepts any combination of them.

The cost shows when I imagine moving the menu up by 16 rows. I would have to change `panel_top`, recompute `entry_offset` in hexadecimal, change `entry_y0`, and then change three literals in the two mouse calls. If I forgot `entry_y0`, the text would move but the division would still subtract 288. A pointer on the second entry would then highlight and return the first. That mistake compiles cleanly and looks almost right on the screen.

The number of entries has the same problem. The 6 appears in the dimensions of `title_entries`, in the local array `entries`, in the drawing loop, and implicitly in `panel_rows` and in the lower pointer limit 383. The local array is a plain copy of the table made with `std::memcpy`, and `draw_string` takes a pointer to const bytes, so the copy serves no purpose. It is one more place that repeats the dimensions, and it is filled even when a loaded state skips the drawing. I drop it together with the `<cstring>` include and pass the table's rows directly.

My approach is to keep a small set of independent facts and compute the rest from them. The facts are the number of entries, the characters in each, the top left corner of the first entry, the height of an entry and the margin of the panel. The width of the entries follows from eight characters of one 16-pixel word each, which gives 128 pixels, and their height is 6 times 16, or 96 rows. With a margin of 8 pixels the panel starts at x 248, y 280, and is 9 words wide and 112 rows high. Those are the values the present constants hold.

Plane offsets come from one function, `plane_offset`, which takes a pixel position and returns `(y * pc98::kWidth + x) / 8`. `pc98::kWidth` is 640 and already reaches this code through `hw.h`. I turn `entry_offset` from a constant into a function of the entry index, so the drawing loop and `highlight` ask the same function for the position. They can no longer disagree about where an entry is, and `entry_step` is not needed any more.

I considered keeping the hexadecimal constants and only adding assertions that they agree with the pixel positions. That would catch a missed value, but whoever moves the menu would still have to recompute each number by hand until the build passed. I also considered a layout structure passed between functions. There is only one menu here, and plain `constexpr` values match the way the constants are written now, so a structure would add indirection without a use.

Concrete values confirm that today's menu is unchanged. For the last entry, index 5, the present expression gives 0x5A20 plus 5 times 0x500, which is 29472. The new one gives row 288 + 80 = 368, and (368 * 640 + 256) / 8 is 29472 as well. For the first word of the panel, the present code computes 280 * 80 + 31 = 22431, and the new code computes (280 * 640 + 248) / 8 = 22431. The ninth word of that row is at 22447 in both.

The pointer values need care because they are not symmetric. The lower limit 383 is the last row of the sixth entry, but the right limit 384 is one pixel past the last column of the text, which is 383. Tidying that to 383 would change how far the pointer travels, and the request rules that out. I therefore write the right limit as `entry_x + entries_width` without subtracting one, and the lower limit as `entry_y + entries_height - 1`. The start becomes the middle of the first entry, which is again 320, 296.

The shading loop is the longest part of the setup, and it has nothing to do with choosing an entry, so I move it into its own function, `darken_panel`, beside `highlight`. The order of operations matters there: the charger goes into read-modify-write mode, the tiles are set to 0, the words are stored row by row from left to right, and the charger is switched off before any text is drawn. I keep that sequence exactly. The pattern still depends on the parity of the screen row, so even rows get 0xDDDD and odd rows get 0x7777, and the lattice falls on the same pixels.

Derived values can still describe an impossible menu, so I add compile-time checks. The text and the panel must start on a byte boundary, because `plane_offset` would otherwise round down silently. The panel must be a whole number of words wide, and it must lie inside the 640 by 400 screen. A seventh entry shows why the last check is useful. At the present position the panel would become 128 rows high and end at row 407, so the build stops. With `entry_y` lowered to 272 the panel covers rows 264 to 391, the lower pointer limit is 383, and every entry can be reached.

The division in the wait loop keeps its signed arithmetic and only changes its operands to `entry_y` and `entry_rows`. A pointer at row 383 gives 95 / 16 = 5 before and after, and row 304 gives 1. I reword the comment so that it no longer states the range 0 to 5, which would go stale with a different number of entries. The locals `current` and `highlighted` still go to `savable_poll` and `resume_wait` as before, so a state saved at this menu keeps its meaning.

Callers see no difference: the function still returns `current + 1`, and the play loop passes that value to `play_entry`. A test should pin the result for a pointer on the first and the last row of each entry, since those are the rows where a wrong origin or height would show first. It should also compare the picture with its panel and its highlight, which the existing screenshot test of the menu probably does already. The impossible layouts need no runtime test, because the assertions refuse them when the program is built.

@@ -1,6 +1,4 @@
 #include "shell/title_menu.h"
-
-#include <cstring>
 
 #include "graphics/display.h"
 #include "graphics/palette.h"
@@ -15,8 +13,11 @@
 
 namespace {
 
-// Six entries of eight full-width characters, Shift-JIS, NUL-terminated.
-constexpr uint8_t title_entries[6][17] = {
+constexpr int entry_count = 6;
+constexpr int entry_chars = 8;
+
+// The entries: entry_chars full-width characters each, Shift-JIS, NUL-terminated.
+constexpr uint8_t title_entries[entry_count][entry_chars * 2 + 1] = {
     // "　シナリオ　１　"
     {0x81, 0x40, 0x83, 0x56, 0x83, 0x69, 0x83, 0x8A, 0x83, 0x49, 0x81, 0x40, 0x82, 0x50, 0x81, 0x40, 0},
     // "　シナリオ　２　"
@@ -31,16 +32,35 @@
     {0x81, 0x40, 0x83, 0x51, 0x81, 0x5B, 0x83, 0x80, 0x81, 0x40, 0x8F, 0x49, 0x97, 0xB9, 0x81, 0x40, 0},
 };
 
-// Panel x 248-391, y 280-391; entry i at x 256, y 288 + 16i.
-constexpr uint16_t panel_top = 280;
-constexpr uint16_t panel_rows = 112;
-constexpr uint16_t panel_byte = 31;
-constexpr uint16_t panel_words = 9;
-constexpr uint16_t entry_offset = 0x5A20;  // y 288, byte 32
-constexpr uint16_t entry_step = 0x500;     // 16 rows
-constexpr uint16_t entry_words = 8;
-constexpr uint16_t entry_rows = 16;
-constexpr int16_t entry_y0 = 288;
+// Where the menu stands, in pixels: the first entry's top left corner and the height of an entry.
+// The text, the highlight, the panel and the pointer's limits in the menu follow from these.
+constexpr int entry_x = 256;
+constexpr int entry_y = 288;
+constexpr int entry_rows = 16;
+constexpr int word_pixels = 16;
+constexpr int entry_words = entry_chars;  // a full-width character is one word wide
+constexpr int entries_width = entry_words * word_pixels;
+constexpr int entries_height = entry_count * entry_rows;
+
+// The panel reaches panel_margin pixels past the entries on every side.
+constexpr int panel_margin = 8;
+constexpr int panel_x = entry_x - panel_margin;
+constexpr int panel_y = entry_y - panel_margin;
+constexpr int panel_words = (entries_width + 2 * panel_margin) / word_pixels;
+constexpr int panel_rows = entries_height + 2 * panel_margin;
+
+// The planes are written in whole bytes and words, and the panel must lie on the screen.
+static_assert(entry_x % 8 == 0 && panel_x % 8 == 0);
+static_assert((entries_width + 2 * panel_margin) % word_pixels == 0);
+static_assert(panel_x >= 0 && panel_x + panel_words * word_pixels <= pc98::kWidth);
+static_assert(panel_y >= 0 && panel_y + panel_rows <= pc98::kHeight);
+
+// The offset in a plane of the byte that holds pixel x of row y.
+constexpr uint16_t plane_offset(int x, int y) { return uint16_t((y * pc98::kWidth + x) / 8); }
+
+constexpr uint16_t entry_offset(int entry) {
+    return plane_offset(entry_x, entry_y + entry * entry_rows);
+}
 
 void wait_released() {
     while (MouseState.left_button != 0 || MouseState.right_button != 0 || (KeyState & key_any))
@@ -48,15 +68,26 @@
 }
 
 void highlight(int16_t entry) {
-    invert_box(uint16_t(entry_offset + entry * entry_step), entry_words, entry_rows);
+    invert_box(entry_offset(entry), entry_words, entry_rows);
+}
+
+// Tile 0 in read-modify-write mode turns every written 1 bit to colour 0, leaving one pixel in
+// four of the picture in a lattice staggered by two pixels per row.
+void darken_panel() {
+    grcg_set_mode(grcg_rmw);
+    grcg_set_tiles(0x00);
+    for (int y = panel_y; y < panel_y + panel_rows; ++y) {
+        uint16_t pattern = (y & 1) ? 0x7777 : 0xDDDD;
+        for (int w = 0; w < panel_words; ++w)
+            pokew(plane_blue, plane_offset(panel_x + w * word_pixels, y), pattern);
+    }
+    grcg_set_mode(grcg_off);
 }
 
 }  // namespace
 
 int16_t run_title_menu() {
     if (auto* tap = story_tap()) tap->waiting(pc98::StoryTap::Wait::title_menu);
-    uint8_t entries[6][17];
-    std::memcpy(entries, title_entries, sizeof entries);
     int16_t current = 0;
     int16_t highlighted = -1;  // nothing highlighted yet
 
@@ -70,31 +101,20 @@
         mouse_hide();
         show_picture(0);
 
-        // Darken the panel: tile 0 in read-modify-write mode turns every written 1 bit to
-        // colour 0, leaving one pixel in four of the picture in a lattice staggered by two
-        // pixels per row.
-        grcg_set_mode(grcg_rmw);
-        grcg_set_tiles(0x00);
-        for (uint16_t r = 0; r < panel_rows; ++r) {
-            uint16_t y = uint16_t(panel_top + r);
-            uint16_t pattern = (y & 1) ? 0x7777 : 0xDDDD;
-            for (uint16_t w = 0; w < panel_words; ++w)
-                pokew(plane_blue, uint16_t(y * 80 + panel_byte + 2 * w), pattern);
-        }
-        grcg_set_mode(grcg_off);
-
-        for (int i = 0; i < 6; ++i) draw_string(entries[i], uint16_t(entry_offset + i * entry_step));
+        darken_panel();
+        for (int i = 0; i < entry_count; ++i) draw_string(title_entries[i], entry_offset(i));
         apply_palette();
         mouse_show();
         mouse_set_arrow();
-        mouse_set_limits(256, 288, 384, 383);
-        mouse_move_to(320, 296);
+        // The pointer is kept to the entries and starts in the middle of the first one.
+        mouse_set_limits(entry_x, entry_y, entry_x + entries_width, entry_y + entries_height - 1);
+        mouse_move_to(entry_x + entries_width / 2, entry_y + entry_rows / 2);
 
         wait_released();
     }
     while (MouseState.left_button == 0 && !(KeyState & key_select)) {
-        // Signed, truncating toward zero; the limits keep it within 0 to 5.
-        current = int16_t((MouseState.pointer_y - entry_y0) / 16);
+        // Signed, truncating toward zero; the pointer's limits keep it on an entry.
+        current = int16_t((MouseState.pointer_y - entry_y) / entry_rows);
         if (current != highlighted) {
             if (highlighted != -1) highlight(highlighted);
             highlight(current);
